When a grid column is narrower than a panel text, the cell cuts the text at its right edge, often through the middle of a character, and gives no sign that more follows. An operator can mistake the visible part for the whole message. A text that runs past its cell should end on a whole character, followed by three small dots in the text's colour. Texts that are completely visible today must look exactly as they do now, even if they reach into the right margin. Views that set their elide mode to Qt::ElideNone should keep the plain cut.

Today `paint` turns the complete GBK text into one image, sets the clip to `cell.rect` and draws the image at the left margin. The clip is the only thing that deals with a text that is too long. It protects the neighbouring cell, but it cuts at whatever pixel column the cell happens to end on. Nothing in the drawing code compares the width of the text with the width of the cell, so nothing can tell the user that the text goes on.

Take a cell 100 pixels wide and a text of 24 ASCII bytes, with `kMargin` being 2. The image is 192 pixels wide and 98 of those columns fall inside the clip. The user sees twelve whole characters and the first two columns of the thirteenth. If those two columns happen to be blank in the glyph, the cell looks like a complete twelve-character text. With twelve wide characters instead, six are whole and the seventh shows two columns.

The style's own eliding is no help, because the delegate draws the text itself from the panel font and the style never sees it. Eliding the string with font metrics would also measure the system font, not the panel's 8 and 16 pixel cells. The decision therefore belongs in `paint`, on the split panel characters. `SplitPanelText` already gives the byte position of each character, so I can walk the characters, add up their widths and stop at the first one that passes the available room. Its position is the number of bytes to keep, and a prefix cut there never separates a lead byte from its trail byte.

That walk needs the same 16-or-8 width rule that `PanelTextImage` spells out twice. I put the rule into one small helper and use it in all three places, so that measuring and drawing cannot drift apart. The image function itself keeps its results: it still renders whatever text it is given in full, and only `paint` decides to hand it a shorter one.

The delicate point is when a text counts as too long. `CellWidth` reserves a margin on both sides, which gives 196 pixels for 24 bytes, but a view that draws grid lines probably passes a rectangle one pixel narrower than the column. If I subtracted both margins, a 195-pixel cell would leave 191 pixels and a 192-pixel text would suddenly lose characters that are fully visible today. I subtract only the left margin, so the room is 193 and the text stays whole. The limit is a 194-pixel cell; at 193 the last column is already clipped, and there the dots appear.

Once a text is too long, the dots need 8 pixels of their own, so the kept part is measured against the room less 8. In the 100-pixel cell that leaves 90 pixels: eleven narrow characters take 88, and the dots occupy the next 8, still inside the cell. The twelve wide characters become five, 80 pixels, followed by the dots. The user sees slightly less text than before, but every character shown is complete and the cell says that there is more.

In a cell with no room for even one character beside the dots, the kept part is empty and only the dots are drawn. `PanelTextImage` keeps its image at least one pixel wide, so I place the dots from the byte count, at 8 pixels per byte, and not from the image width. The clip has to stay, both for cells narrower than the dots and for `Qt::ElideNone`, where the whole text is still drawn and cut as today. The other elide modes all get the mark at the end, since the start of a message is what identifies it.

A test can render the delegate into an image and compare pixels. It should pin the 194 and 193 pixel widths for 24 bytes, a wide character that straddles the limit, a very narrow cell, and `Qt::ElideNone` giving the old cut. The dots should also follow the highlighted text colour when the cell is selected, because they are painted with the same `color` as the glyphs.

@@ -14,11 +14,35 @@
 
 namespace tavo::app {
 
+namespace {
+
+// Width of the three dots that stand for the part of a text its cell has no room for.
+constexpr int kMoreWidth = 8;
+
+int CellPixels(const PanelChar& c) { return c.wide ? 16 : 8; }
+
+// The number of leading bytes of `gbk` whose characters fit whole into `room` pixels.
+size_t FittingBytes(std::string_view gbk, int room) {
+  int right = 0;
+  for (const PanelChar& c : SplitPanelText(gbk)) {
+    right += CellPixels(c);
+    if (right > room) return c.pos;
+  }
+  return gbk.size();
+}
+
+// Three dots of 2 x 2 pixels near the foot of the 16-pixel text line that starts at `top`.
+void DrawMoreDots(QPainter* painter, int left, int top, QColor color) {
+  for (int x = 0; x < kMoreWidth; x += 3) painter->fillRect(left + x, top + 12, 2, 2, color);
+}
+
+}  // namespace
+
 QImage PanelTextImage(std::string_view gbk, QColor color) {
   const std::vector<PanelChar> chars = SplitPanelText(gbk);
   int width = 0;
   // One narrow and one wide character give 8 + 16 = 24 pixels.
-  for (const PanelChar& c : chars) width += c.wide ? 16 : 8;
+  for (const PanelChar& c : chars) width += CellPixels(c);
   // An empty text gives width 0; the image is kept at least 1 pixel wide.
   QImage image(std::max(width, 1), 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -35,7 +59,7 @@
         if (glyph.Lit(x, y)) line[left + x] = lit;
     }
     // The next character starts after the full 8- or 16-pixel cell, whatever the glyph's width.
-    left += c.wide ? 16 : 8;
+    left += CellPixels(c);
   }
   return image;
 }
@@ -60,13 +84,20 @@
       cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   const QColor color = cell.palette.color(
       group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-  const QImage text = PanelTextImage(std::string_view(gbk.constData(), gbk.size()), color);
+  const std::string_view text(gbk.constData(), gbk.size());
+  // Only the left margin counts: a text that ends inside the right one is still seen whole.
+  const int room = cell.rect.width() - kMargin;
+  const bool cut = cell.textElideMode != Qt::ElideNone && FittingBytes(text, room) < text.size();
+  const std::string_view shown = cut ? text.substr(0, FittingBytes(text, room - kMoreWidth)) : text;
   painter->save();
-  // The clip keeps a text wider than the cell from spilling into its neighbor.
+  // The clip keeps an unelided text, or dots wider than the cell, from spilling into its neighbor.
   painter->setClipRect(cell.rect);
+  const int left = cell.rect.left() + kMargin;
   // The 16-pixel text is centered: in a 20-pixel cell it starts 2 pixels below the top.
-  painter->drawImage(cell.rect.left() + kMargin, cell.rect.top() + (cell.rect.height() - 16) / 2,
-                     text);
+  const int top = cell.rect.top() + (cell.rect.height() - 16) / 2;
+  painter->drawImage(left, top, PanelTextImage(shown, color));
+  // Every byte takes 8 pixels, so the dots follow the last character shown.
+  if (cut) DrawMoreDots(painter, left + 8 * static_cast<int>(shown.size()), top, color);
   painter->restore();
 }
 
